`RunToolOnTerminal` can block a test run for good. If the program shows a different prompt from the one the test expects, or asks for more than the test answers, both sides wait forever and nothing says which test or prompt is at fault. The same happens if the program closes its terminal but does not end. When a program shows nothing for two minutes, or still runs two minutes after closing the terminal, it should be killed and the test should fail. The failure message should name the cause and include what the terminal showed, and the exit code should be -1.

`RunToolOnTerminal` starts the program with `forkpty` and then loops on a plain `read` of the terminal's master side. The loop has two ways out, a `read` error other than `EINTR` or a `read` of zero bytes, and in practice both mean that the program has let go of the terminal. A program that is alive and silent gives neither, so the `read` simply waits.

Silence is exactly what a mismatch between the test and the program produces. The function promises to type each answer once its prompt has appeared. If the prompt never appears, nothing is typed, the program waits for a line, and the test waits for the program. The same deadlock follows when the answers have run out and the program asks one more question.

There is a second place to wait without end. After the loop the function closes the terminal and calls `waitpid` with no flags. Closing the master side hangs up the terminal, which ends most programs, but one that ignores `SIGHUP`, or has detached from the terminal and carried on, keeps `waitpid` blocked. It is rarer than a wrong prompt, but it looks the same from outside: a test binary that stops with no message.

Take a test with the single answer `{"Password:", "x"}` and a program that prints `Passphrase: ` and reads a line. Today the first `read` returns those 12 characters, the expected prompt is not among them, and the next `read` never returns. With the new code, `ReadableBefore` gives up 120 seconds after that output, the program is killed, and the failure says that the prompt "Password:" has not appeared. The result has `exitCode` -1 and its `output` holds `Passphrase: `, so the wording mismatch can be read straight from the message.

Now take a test whose only answer has been typed and a program that then asks for a confirmation. Here `answered` equals `answers.size()`, so there is no prompt left to name, and indexing `answers` with it would be out of range. `Missing` checks for this and says that no answer is left to type. I want the two cases to read differently, because one is mended by correcting a prompt and the other by adding an answer.

I measure silence rather than total running time. A total limit would cut off a program that is slow but visibly working, and I would have to guess how long the longest legitimate run takes. With a deadline renewed on each pass of the loop, any output buys another 120 seconds. The price is that a program which prints forever is not caught, but that is not the deadlock that a missing answer causes.

The length is a compromise. Making a key or starting up on a loaded machine can take several seconds with nothing on the screen, so a limit of a few seconds would turn slow machines into failing tests. Two minutes is far above that and still short enough for a run to finish and report. It sits in one constant, `kStuckAfter`, which both waits and both messages use, so they cannot drift apart.

For the wait itself I use `poll`, which this code already relies on for pipes. An alarm signal would be process-wide state inside a test binary, and a watcher thread would be more machinery than one descriptor needs. `ReadableBefore` works from a deadline on the steady clock and recomputes the time left after `EINTR`, so a stream of signals cannot extend the wait. When the program closes the terminal, `poll` reports a hang-up as a ready descriptor, so the loop still reaches `read` and ends as it does now.

For the end of the program, `waitpid` has no timeout, so `EndedBefore` asks with `WNOHANG` and sleeps one millisecond between attempts. A program normally ends at about the moment it lets go of the terminal, so this costs a few attempts at most. It writes the exit code only when the program exited by itself, which leaves -1 for one killed by a signal, as today. Because the call does not block, a handled signal can no longer interrupt it and lose a real exit code, which the single blocking `waitpid` allows.

Killing needs some care. `forkpty` makes the child a session leader, so its process group has the child's own pid, and a session leader cannot move to another group. Signalling `-child` therefore reaches the program together with any helper it has left in that group. I use `SIGKILL` because a program that is already stuck may well ignore anything gentler. The child has not been reaped at that point, so the pid cannot have passed to another process, and the `waitpid` that follows is sure to finish.

The exit code of a program that was given up on stays -1, the initial value in `ToolResult`, whose declaration already gives that meaning to a program that was killed. I do not collect a code after the kill, even if the hang-up makes the program exit a moment earlier. Such a code would come from our closing the terminal and say nothing about the behaviour under test.

I report with `ADD_FAILURE` rather than an exception. This function already reports a short write through `EXPECT_EQ`, so a non-fatal failure fits it, and the caller still gets the result back. The credential and certificate tests that run programs this way will probably fail their own exit code checks as well, but the message with the cause comes first. `Describe` supplies the command line and the terminal's text, so I only add the reason in front of it.

For a program that answers its prompts and ends, nothing should differ. The `read`, the `EINTR` retry and the handling of a closed terminal keep their order, and the answers are still typed by the same code with the same check on the `write`. Only a program that is silent for 120 seconds, or outlives its terminal by as long, gets another outcome, and until now the second of those could still have returned if it ended eventually. I accept that, since a tool under test has no good reason to do either.

A test should pin down the ordinary path first: a small shell script that prompts, reads a line and exits with a chosen code must still give that code and its output. The stuck cases are a script that prints another prompt and one that asks twice for a single answer, each expecting the failure text and -1. With a fixed limit, each of these takes two minutes, so they probably belong in a slow group or a manual check. It is also worth checking once that no child process is left behind after the kill.

@@ -13,12 +13,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -216,6 +218,58 @@
     return key;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may show nothing on its terminal, or run on after it has closed the
+// terminal, before it counts as stuck. Far more than a working program needs, also on a
+// loaded machine: it is there to end a wait that would never end.
+constexpr std::chrono::seconds kStuckAfter{120};
+
+// Waits until the terminal has something to read or the program has closed it; false if
+// neither happens before the deadline.
+bool ReadableBefore(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for the program to end; false if it still runs at the deadline. Sets the exit code
+// only if the program exited by itself, not if a signal killed it.
+bool EndedBefore(pid_t child, Clock::time_point deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+        if (ended != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a stuck program and what it started in its process group, which it leads because
+// forkpty gave it a session of its own.
+void KillStuck(pid_t child) {
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What a silent program and the test are waiting for, for the failure message.
+std::string Missing(const std::vector<TerminalAnswer>& answers, size_t answered) {
+    if (answered < answers.size()) {
+        return "the prompt \"" + answers[answered].prompt + "\" has not appeared";
+    }
+    return "no answer is left to type";
+}
+
+}  // namespace
+
 ToolResult RunToolOnTerminal(const std::vector<std::string>& argv,
                              const std::vector<TerminalAnswer>& answers) {
     std::vector<std::string> arguments = argv;
@@ -234,7 +288,14 @@
     size_t answered = 0;
     size_t searched = 0;
     std::array<char, 256> buffer{};
+    const std::string limit = std::to_string(kStuckAfter.count()) + " seconds";
+    std::string stuck;  // why the program was given up on; empty: it was not
     for (;;) {
+        // Each output starts the time anew: only silence counts.
+        if (!ReadableBefore(terminal, Clock::now() + kStuckAfter)) {
+            stuck = "it showed nothing for " + limit + " and " + Missing(answers, answered);
+            break;
+        }
         const ssize_t got = read(terminal, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO: the program has closed the terminal
@@ -250,9 +311,12 @@
         }
     }
     close(terminal);
-    int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
+    if (stuck.empty() && !EndedBefore(child, Clock::now() + kStuckAfter, result.exitCode)) {
+        stuck = "it still ran " + limit + " after it had closed the terminal";
+    }
+    if (!stuck.empty()) {
+        KillStuck(child);
+        ADD_FAILURE() << "killed a stuck program: " << stuck << "\n" << Describe(argv, result);
     }
     return result;
 }
